When a frame's wire is stacked from several copies, much of the work between two renders stays on the calling thread. The merge at a joint tests every pixel that the two bands' boxes share, even where neither band lies. Each copy's result is then moved back into the running result in one serial pass, which in the whole-frame path is the entire frame once per copy. On large frames with many segments this holds up the render. Spread this work over the render's threads and skip columns that a band cannot reach. The rendered pixels must stay identical.

When a frame has more than one copy, each copy reads the result of the one before it, so the renders themselves have to run one after the other. What can be improved is the work between them. There are three pieces of it: filling the running result from the held layer, merging the overlap of two segments in keepEarlierRebuild, and putting a copy's output back into the running result.

Only the first piece uses the pool today, and only when the held layer has exactly the frame's size. In that case startFrom runs a memcpy per row through host.pool().run with options.threads. The other copies go through standin::copyPlaced, which takes two worlds and no pool, so it probably works on the calling thread alone.

The whole-frame path pays most for this. After every copy except the last, it calls copyPlaced(output, running_) on the full output. For a 1920 by 1080 float frame, that is 1920 x 1080 x 16 = 33,177,600 bytes. A cable cut into 12 segments therefore makes 11 such passes, about 365 MB moved serially for one frame.

The smart path copies only the band's region, so it usually costs less. However, a long diagonal segment has a region close to the whole frame even when its band is a few pixels wide. The render of that region already gets options.threads once it reaches kSmallRegion pixels, and the copy that follows should be treated in the same way.

The merge has a different weakness. It intersects the boxes of both bands with both worlds, then calls later.at and often earlier.at for every pixel of that rectangle. At an ordinary bend the two boxes share only a small patch around the joint, and this is cheap. When a wire turns back on itself, the boxes of two long diagonals coincide almost completely, while the bands themselves share only the area near the turn.

Take a full-resolution frame with square pixels and Thickness 4, an earlier band from (100, 100) to (1100, 600) and a later one from (1100, 600) to (100, 140). The shared box runs from column 97 to 1104 and from row 95 to 606 for the first, and from row 135 for the second. That leaves 1007 x 471 = 474,297 pixels. If the worlds cover all of it, the present loop tests each of those pixels on one thread.

I can narrow each row before testing it. Both quantities that Band::at compares, across and along, are linear in x for a fixed y, so each pair of limits gives an interval of columns. In row 350 of the example, the earlier band's centre is at x = 600 and its half-width along the row is about 8.94, which gives columns 590 to 610 once a margin is added. The later band's centre is near 556.5 and its columns are 545 to 568. The two ranges do not meet, so that row tests no pixel at all, where today it tests 1007.

The intervals must never decide a pixel by themselves, because a rounding difference could then change the output. So columns gives a slightly wide range, with at least one extra pixel on each side, and at still makes the decision inside it. When a coefficient is very small, the row runs nearly along the limit in question and the division would magnify rounding errors. In that case the limit is skipped, and the box bounds the row as it does now. This covers exactly horizontal and vertical wires too. The results are also brought back inside the given columns before they are converted to A_long, because a shallow coefficient can produce values beyond its range.

For the threading I want one small helper that holds the host and the frame's thread count. It chooses the threads for an area, visits the area's rows through the pool, and copies one placed world into another. The choice is the rule that the smart path already applies to its renders: one thread below kSmallRegion pixels, otherwise the requested number. Since the same constant then covers merging and copying, its comment has to say so. Very small frames will now also be filled on one thread at the start, which changes nothing in the pixels.

Splitting by rows is safe for both operations. A merge row writes only its own row of after and reads before, which is a different world. A copy row writes only its own row of the destination. Neither depends on the order in which rows finish, so the thread count cannot show in the result. The merge also still completes before its output is copied onward.

I considered swapping output and running_ in the whole-frame path instead of copying, which would cost almost nothing. That path also serves a smart render with the caller's own request, though, and there output may cover only part of the layer. A swap would then lose the rest of the running result. It would also exchange the caller's pixel memory with an internal buffer. A placed copy on several threads handles both cases in the same way as today.

The copy must keep the rules of standin::copyPlaced: each world is placed by its origin, only the shared pixels are written, and different depths are refused. For a depth mismatch, I hand the call to standin::copyPlaced, which is documented to throw std::logic_error. With that helper, startFrom no longer needs two separate ways to copy the layer.

One detail in startFrom needs care. When the layer covers the frame, the running world is reset with Init::Keep, so every pixel has to be written afterwards. The present test compares only the sizes, because the memcpy ignores origins. A placed copy respects them, so the test must also require the layer's origin to be 0, and any other layer starts from a transparent world. Held frames probably always have origin 0, so for them the result is the same as before.

Tests should compare pixels exactly. A wire of several segments rendered with one thread and with many should match at all three depths, and the smart and whole-frame paths should still agree with each other. The useful shapes are a wire that turns back on itself across a frame large enough to use the pool, and joints with a horizontal and a vertical segment, where one limit of columns is skipped. A downsampled case and a caller's own request smaller than the layer would check the scaling and the placement by origin.

@@ -18,9 +18,65 @@
 namespace cli {
 namespace {
 
-// Pixels of a band's region below which it is rendered on one thread: waking
-// the pool for so few rows costs more than they do.
+// Pixels of an area below which it is rendered, merged or copied on one
+// thread: waking the pool for so few rows costs more than they do.
 constexpr double kSmallRegion = 65536;
+
+// Where a world lies in layer pixels, placed by its origin.
+PF_LRect placeOf(const standin::World& w) {
+  const PF_EffectWorld& r = w.pf();
+  return {r.origin_x, r.origin_y, r.origin_x + r.width, r.origin_y + r.height};
+}
+
+// What two areas share: left >= right or top >= bottom where that is nothing.
+PF_LRect sharedArea(const PF_LRect& a, const PF_LRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The render's threads, for the work between one copy's render and the
+// next's: rows of an area, in layer pixels, spread over the host's pool.
+class StackingThreads {
+ public:
+  StackingThreads(standin::Host& host, int threads) : host_(host), threads_(threads) {}
+
+  int threadsFor(const PF_LRect& area) const {
+    const double pixels = double(area.right - area.left) * double(area.bottom - area.top);
+    return pixels < kSmallRegion ? 1 : threads_;
+  }
+
+  // Calls f(y) once for each row of the area, from several threads at once.
+  template <typename F>
+  void eachRow(const PF_LRect& area, const F& f) const {
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    host_.pool().run(area.bottom - area.top, threadsFor(area),
+                     [&](std::int64_t b, std::int64_t e) {
+                       for (std::int64_t i = b; i < e; ++i) f(area.top + A_long(i));
+                     });
+  }
+
+  // As standin::copyPlaced, on the threads.
+  void copyPlaced(const standin::World& from, standin::World& to) const {
+    if (from.depth() != to.depth()) {
+      standin::copyPlaced(from, to);  // throws
+      return;
+    }
+    const PF_LRect area = sharedArea(placeOf(from), placeOf(to));
+    const std::ptrdiff_t pixel = standin::bytesPerPixel(to.depth());
+    const auto start = [&](const PF_EffectWorld& w, A_long y) {
+      return static_cast<std::byte*>(w.data) + std::ptrdiff_t(y - w.origin_y) * w.rowbytes +
+             std::ptrdiff_t(area.left - w.origin_x) * pixel;
+    };
+    eachRow(area, [&](A_long y) {
+      std::memcpy(start(to.pf(), y), start(from.pf(), y),
+                  std::size_t(area.right - area.left) * std::size_t(pixel));
+    });
+  }
+
+ private:
+  standin::Host& host_;
+  int threads_;
+};
 
 // The layer frame a copy reads while `output`, the running result, is
 // rendered over: held by the source without owning it, for as long as this
@@ -104,6 +160,22 @@
     const double endPos = along * endScale;
     return endPos < 1 || endPos > length * endScale - 1 ? Part::Taper : Part::Full;
   }
+  // The columns [first, second) of row y, among [x0, x1), outside which `at`
+  // is Outside: a little wide, so that rounding here decides no pixel.
+  std::pair<A_long, A_long> columns(A_long y, A_long x0, A_long x1) const {
+    double lo = x0, hi = x1;
+    // Keeps the columns where k * x + c lies between least and most.
+    const auto narrow = [&](double k, double c, double least, double most) {
+      if (std::abs(k) < 1e-6) return;  // hardly changes along the row
+      const double u = (least - c) / k, v = (most - c) / k;
+      lo = std::max(lo, std::floor(std::min(u, v)) - 1);
+      hi = std::min(hi, std::ceil(std::max(u, v)) + 2);
+    };
+    const double dy = double(y) * scaleY - ay;
+    narrow(dirY * scaleX, -dirY * ax - dirX * dy, -thickness, thickness);  // across
+    narrow(dirX * scaleX, dirY * dy - dirX * ax, 0, length);               // along
+    return {A_long(std::min(lo, double(x1))), A_long(std::max(hi, double(x0)))};
+  }
   // The downsampled layer pixels around the band, one more on every side.
   PF_LRect box() const {
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
@@ -160,19 +232,19 @@
 // bend of a few degrees, all of the overlap; at a sharp corner the later
 // copy, whose samples fall where the earlier one removed its wire, wins).
 void keepEarlierRebuild(const Band& earlier, const Band& later, const standin::World& before,
-                        standin::World& after) {
+                        standin::World& after, const StackingThreads& stack) {
   if (earlier.length == 0 || later.length == 0) return;
   const PF_EffectWorld& f = after.pf();
   const PF_EffectWorld& b = before.pf();
   // Only where both bands and both worlds lie.
-  const PF_LRect e = earlier.box(), l = later.box();
-  const A_long x0 = std::max({f.origin_x, b.origin_x, e.left, l.left});
-  const A_long x1 = std::min({f.origin_x + f.width, b.origin_x + b.width, e.right, l.right});
-  const A_long y0 = std::max({f.origin_y, b.origin_y, e.top, l.top});
-  const A_long y1 = std::min({f.origin_y + f.height, b.origin_y + b.height, e.bottom, l.bottom});
+  const PF_LRect area = sharedArea(sharedArea(placeOf(after), placeOf(before)),
+                                   sharedArea(earlier.box(), later.box()));
   standin::withPixelType(after.depth(), [&](auto zero) {
     using P = decltype(zero);
-    for (A_long y = y0; y < y1; ++y) {
+    stack.eachRow(area, [&](A_long y) {
+      const auto e = earlier.columns(y, area.left, area.right);
+      const auto l = later.columns(y, area.left, area.right);
+      const A_long x0 = std::max(e.first, l.first), x1 = std::min(e.second, l.second);
       P* out = after.row<P>(y - f.origin_y);
       const P* was = before.row<P>(y - b.origin_y);
       for (A_long x = x0; x < x1; ++x) {
@@ -183,7 +255,7 @@
           out[x - f.origin_x] = was[x - b.origin_x];
         }
       }
-    }
+    });
   });
 }
 
@@ -326,6 +398,7 @@
     return;
   }
   standin::Host& host = effect_.host();
+  const StackingThreads stack(host, options.threads);
   // The running result, each copy's input: the layer to begin with
   // (transparent where none is held).
   const auto startFrom = [&](standin::World& running) {
@@ -333,22 +406,12 @@
     const A_long height = standin::downsampledLength(host.layerHeight(), options.downsampleY);
     const auto it = held.find(layerFrame);
     const standin::World* layer = it != held.end() ? it->second.get() : nullptr;
-    const bool covers = layer && layer->width() == width && layer->height() == height;
+    // A layer that covers the frame writes every pixel: nothing to clear first.
+    const bool covers = layer && layer->width() == width && layer->height() == height &&
+                        layer->pf().origin_x == 0 && layer->pf().origin_y == 0;
     running.reset(options.depth, width, height, options.rowPadding,
                   covers ? standin::Init::Keep : standin::Init::Zero);
-    if (!covers) {
-      if (layer) standin::copyPlaced(*layer, running);
-      return;
-    }
-    // A whole frame: on the render's threads, as the host copies.
-    const std::size_t bytes =
-        std::size_t(width) * std::size_t(standin::bytesPerPixel(options.depth));
-    host.pool().run(height, options.threads, [&](std::int64_t b, std::int64_t e) {
-      for (std::int64_t y = b; y < e; ++y) {
-        std::memcpy(static_cast<std::byte*>(running.pf().data) + y * running.rowbytes(),
-                    static_cast<const std::byte*>(layer->data()) + y * layer->rowbytes(), bytes);
-      }
-    });
+    if (layer) stack.copyPlaced(*layer, running);
   };
   RunningInput input(source, held);
   standin::FrameOptions o = options;
@@ -364,13 +427,10 @@
       const Band band = bandOf(host, options);
       o.request = bandRegion(host, options);
       if (o.request->left < o.request->right) {  // else the band misses the frame
-        const PF_LRect& r = *o.request;
-        o.threads = double(r.right - r.left) * double(r.bottom - r.top) < kSmallRegion
-                        ? 1
-                        : options.threads;
+        o.threads = stack.threadsFor(*o.request);
         effect_.render(o, scratch_, what);
-        if (c.follows) keepEarlierRebuild(earlier, band, output, scratch_);
-        standin::copyPlaced(scratch_, output);
+        if (c.follows) keepEarlierRebuild(earlier, band, output, scratch_, stack);
+        stack.copyPlaced(scratch_, output);
       }
       earlier = band;
     }
@@ -382,10 +442,10 @@
     set(copies_[i]);
     const Band band = bandOf(host, options);
     effect_.render(o, output, what);
-    if (copies_[i].follows) keepEarlierRebuild(earlier, band, running_, output);
+    if (copies_[i].follows) keepEarlierRebuild(earlier, band, running_, output, stack);
     earlier = band;
     if (i + 1 == copies_.size()) break;
-    standin::copyPlaced(output, running_);
+    stack.copyPlaced(output, running_);
     input.serve(layerFrame, running_);
   }
 }
